ActivateMainWindow, SetClipboardText and IsLeftShiftDown each repeat the same steps to find the application object, check it for null and reach its platform. State that lookup once, so that the three cannot drift apart. Results and the clipboard error text must stay as they are.

ActivateMainWindow, SetClipboardText and IsLeftShiftDown all start with CQorvApp::GetInstance, test the pointer, and then call one method on app->Platform(). None of them wants the application object itself; it is only a step towards the IQorvAppPlatform behind it. Because the step is written out three times, a change in how the platform is reached would have to be made three times, and each function has to remember that the pointer can be null.

I put the lookup into a file-local function, RunningPlatform, which returns a pointer to the platform, or null when there is no application object. A pointer suits this better than a reference because absence is a normal case: GetInstance gives null before an application object is constructed. I considered a helper that takes the call to make and returns false when there is no application, but SetClipboardText must also fill in error in that case, so it would need an exception to the pattern. With a plain pointer, each function keeps its own answer for the missing platform. The helper is static, so nothing new is offered to other files.

Platform() returns a reference, so its address is non-null whenever the application object exists, and testing the platform pointer is equivalent to testing app. Each function uses the pointer at once and does not store it, so object lifetime matters no more than it does today. GetInstance is still called once per call.

Without an application object, SetClipboardText("42", error) returns false today and sets error to the translation of "CQorvAppUtil->The OS not support clipboard operation."; under the new lines app is null, RunningPlatform returns null, and the same branch runs. With an application whose platform reports the left Shift key as down, IsLeftShiftDown returns true both before and after. A test should pin down the false results and the clipboard text without an application, and the forwarding of each result, including an error set by the platform, with a headless one.

@@ -43,9 +43,15 @@
   return otherRunning;
 }
 
+// The platform of the running application; null before an application object is constructed.
+static IQorvAppPlatform* RunningPlatform() {
+  CQorvApp* app = CQorvApp::GetInstance();
+  return app ? &app->Platform() : nullptr;
+}
+
 bool ActivateMainWindow() {
-  CQorvApp* app = CQorvApp::GetInstance();
-  return app && app->Platform().ActivateMainWindow();
+  IQorvAppPlatform* platform = RunningPlatform();
+  return platform && platform->ActivateMainWindow();
 }
 
 bool ShellExecuteFile(const std::string& verb, const std::string& file,
@@ -82,17 +88,17 @@
 }
 
 bool SetClipboardText(const std::string& text, std::string& error) {
-  CQorvApp* app = CQorvApp::GetInstance();
-  if (!app) {
+  IQorvAppPlatform* platform = RunningPlatform();
+  if (!platform) {
     error = Translate("CQorvAppUtil->The OS not support clipboard operation.");
     return false;
   }
-  return app->Platform().SetClipboardText(text, error);
+  return platform->SetClipboardText(text, error);
 }
 
 bool IsLeftShiftDown() {
-  CQorvApp* app = CQorvApp::GetInstance();
-  return app && app->Platform().IsLeftShiftDown();
+  IQorvAppPlatform* platform = RunningPlatform();
+  return platform && platform->IsLeftShiftDown();
 }
 
 }  // namespace CQorvAppUtil
